The existence benchmarks look up ids that were all added beforehand, so they only ever time hits. A caller that asks whether a disk is already in a set will often get "no", and that answer costs differently: a linear search has to read the whole list before it can give it. Please also measure lookups of absent ids at both sizes, for the array and tree shapes and for their std::vector and std::set counterparts. Report them as separate entries, and keep the existing benchmark names, with what they look up, as they are.

The four existence benchmarks here are BM_ArrayExists, BM_VectorFind, BM_TreeExists and BM_SetFind. Each one fills its container from ids(n) and then looks up values taken from that same list with type 1, the type they were stored with. The comment in BM_ArrayExists says it outright: each id looked up was added, so these are all hits. Nothing in these lookups ever asks for an id that is missing.

That leaves half of the question unanswered. An existence check has two outcomes, and for a linear container they do not cost the same. A hit lets the search stop at the match, while a miss has to rule out every entry. The header of the store says that the array shape does no duplicate check on adding, so a caller who wants to avoid duplicates there has to ask first. For a new id, the answer to that question is a miss.

The vector benchmark shows the size of the gap. For n = 100000 the sampled positions are 0, 100, ..., 99900, so a match lies 49950 entries in on average. When the key is absent, std::find reads all 100000 entries, which is about twice as many. The array shape probably behaves the same way, and the point of the benchmark is to show that next to the vector figure instead of leaving it to be guessed.

For the sorted containers the difference is smaller but still real. A hit may end at an inner node, whereas a miss must follow links until there is no child left to visit. I don't want to predict by how much the AVL tree and std::set differ on that path. Having both numbers from the same run is exactly what the file is for.

The absent ids come almost for free from the way the list is built. The line v[i] = (dskid_t)i * 7 produces 0, 7, 14 and so on, so there are six unused values between neighbouring ids. Adding 1 to any stored id gives a value that is not a multiple of 7 and therefore was never added. I pass an offset into the lookup code: 0 reproduces today's lookups and 1 turns every one of them into a miss.

Take the stored id 14. Today the tree benchmark calls dskid_sp_exists(ds, 14, 1) and finds it. With the offset at 0 the call is identical. With the offset at 1 it asks for 15, which falls between 14 and 21, and the search ends without a match. The std::set version does the same with the key {15, 1}, for which find returns end().

The upper end needs a check as well, because the header treats DSKID_NONE, which is 0xFFFFFFFE, as always present. A miss benchmark that reached this value would silently measure something else. The largest stored id for a million entries is 999999 * 7, or 6999993, so the largest absent id is 6999994. That is far below DSKID_NONE, and the 32-bit addition cannot wrap around.

Probing ids above the largest stored one would be a simpler way to get misses, but it would distort the tree results. All such lookups would run down the right-hand edge of the tree and touch the same few nodes, which then stay in cache. Shifting each stored id by 1 keeps the probes spread over the whole range, in the same shuffled order as the hits. The two figures then differ in the outcome of the lookup and not in the access pattern.

Another option is to look up a stored id with a different type, since the tree orders by id and then by type. That is a miss too, but a special one, because the comparison reaches an entry with an equal id and goes on to its type. An id that isn't in the set at all is the ordinary case, so that is the one I measure. Mixing hits and misses in one loop is also unattractive, as it would blend two costs into an average that describes neither.

The hit and miss variants should share their bodies, so that the setup, the stride and the items count cannot drift apart. Each of the four functions becomes a helper that takes the offset, and thin BM_ functions call it with hit_offset or miss_offset. I prefer this to a second benchmark argument, because an extra argument would appear in the reported names, and results saved under the current names would no longer line up. The new entries get the suffix Miss instead.

One consequence of the suffix is that a filter such as BM_ArrayExists matches the new entry as well, since the benchmark library treats the filter as a regular expression that may match part of a name. Anyone who wants only the hits can include the slash before the size. The existing entries keep their keys and their counts, so their figures stay comparable apart from an addition of zero per lookup, which is negligible beside the search itself.

Run time deserves a thought, because the linear misses are the most expensive lookups here. The sample of 1000 checks stays, so one iteration of the vector miss reads 10^8 entries at the smaller size and 10^9 at the larger. That is roughly twice the cost of the hits and still reasonable for a benchmark run by hand. Checking all n ids linearly would be quadratic, so the misses need the sample just as much as the hits do. The tree and the set continue to look up n ids per iteration.

Several comments have to follow. The remark that all array lookups are hits becomes true only for hit_offset, and the average match position in the vector benchmark needs its counterpart for the miss. The comment beside the multiples of 7 should say that the gaps now matter, because someone who changed the step to 1 would turn nearly all of the misses into hits without any visible error. The opening description also gains a sentence about the two kinds of check.

There is no assertion to write for a benchmark, so what I would verify is the report. It should list four additional entries at both sizes, while the four existing names are still present. The vector miss should take noticeably longer than the vector hit at the same size, since it reads about twice as many entries. If those two times came out equal, I would suspect the offset first.

@@ -1,7 +1,9 @@
 // The disk-id store beside its standard counterparts, measured in the same
 // run: the array shape against std::vector (add, a sample of existence
 // checks, walk) and the tree shape against std::set (add, exists, walk),
-// for 10^5 and 10^6 ids, with the heap bytes each holds per id.
+// for 10^5 and 10^6 ids, with the heap bytes each holds per id. The
+// existence checks are measured separately for ids that were added (hits)
+// and for ids that were not (misses).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -29,7 +31,8 @@
         v.resize(n);
         // Overwrites every slot, including those left from a previous size, so the list depends on
         // n alone. The ids are distinct multiples of 7 (0, 7, 14, ...), and the fixed seed
-        // shuffles them the same way each time.
+        // shuffles them the same way each time. The miss benchmarks rely on the gaps between the
+        // ids, so the step must stay greater than miss_offset.
         for (size_t i = 0; i < n; i++)
             v[i] = (dskid_t)i * 7;
         std::shuffle(v.begin(), v.end(), std::mt19937(42));
@@ -129,23 +132,38 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
 
-void BM_ArrayExists(benchmark::State &state)
+// Added to each id that an existence check looks up. The stored ids are multiples of 7, so
+// hit_offset asks for an id that was added, and miss_offset for one that lies in the gap after it.
+// The misses are thus spread over the same range, in the same order, as the hits.
+constexpr dskid_t hit_offset = 0;
+constexpr dskid_t miss_offset = 1;
+
+void exists_array(benchmark::State &state, dskid_t offset)
 {
     size_t n = (size_t)state.range(0);
     dskid_store_t *ds = filled_store(0, n);
     const auto &v = ids(n);
     // The stride n / exists_sample spreads the checks over the insertion order: for n = 100000 it
     // is 100, giving positions 0, 100, ..., 99900. n must be at least exists_sample, or the stride
-    // becomes 0 and the same id is checked each time. Each id looked up was added, so these are
-    // all hits.
+    // becomes 0 and the same id is checked each time. The checks are all hits with hit_offset and
+    // all misses with miss_offset.
     for (auto _ : state)
         for (size_t i = 0; i < exists_sample; i++)
-            benchmark::DoNotOptimize(dskid_sp_exists(ds, v[i * (n / exists_sample)], 1));
+            benchmark::DoNotOptimize(dskid_sp_exists(ds, v[i * (n / exists_sample)] + offset, 1));
     state.SetItemsProcessed(state.iterations() * (int64_t)exists_sample);
     dskid_store_free(&ds);
 }
 
-void BM_VectorFind(benchmark::State &state)
+void BM_ArrayExists(benchmark::State &state)
+{
+    exists_array(state, hit_offset);
+}
+void BM_ArrayExistsMiss(benchmark::State &state)
+{
+    exists_array(state, miss_offset);
+}
+
+void find_vector(benchmark::State &state, dskid_t offset)
 {
     size_t n = (size_t)state.range(0);
     const auto &v = ids(n);
@@ -153,28 +171,47 @@
     for (dskid_t id : v)
         vec.push_back({id, 1});
     // Uses the same ids as the array check. For n = 100000 a match lies 49950 entries in on
-    // average, so the time grows with n.
-    for (auto _ : state)
-        for (size_t i = 0; i < exists_sample; i++)
-            benchmark::DoNotOptimize(
-                std::find(vec.begin(), vec.end(), std::make_pair(v[i * (n / exists_sample)], 1)));
+    // average, while a miss reads all 100000 entries. Either way the time grows with n.
+    for (auto _ : state)
+        for (size_t i = 0; i < exists_sample; i++) {
+            auto key = std::make_pair(v[i * (n / exists_sample)] + offset, 1);
+            benchmark::DoNotOptimize(std::find(vec.begin(), vec.end(), key));
+        }
     state.SetItemsProcessed(state.iterations() * (int64_t)exists_sample);
 }
 
+void BM_VectorFind(benchmark::State &state)
+{
+    find_vector(state, hit_offset);
+}
+void BM_VectorFindMiss(benchmark::State &state)
+{
+    find_vector(state, miss_offset);
+}
+
+void exists_tree(benchmark::State &state, dskid_t offset)
+{
+    size_t n = (size_t)state.range(0);
+    dskid_store_t *ds = filled_store(1, n);
+    // Makes n lookups, one per stored id, rather than a sample, and the items count follows.
+    // ids(n) merely compares sizes here, as filled_store has already built the list.
+    for (auto _ : state)
+        for (dskid_t id : ids(n))
+            benchmark::DoNotOptimize(dskid_sp_exists(ds, id + offset, 1));
+    state.SetItemsProcessed(state.iterations() * (int64_t)n);
+    dskid_store_free(&ds);
+}
+
 void BM_TreeExists(benchmark::State &state)
 {
-    size_t n = (size_t)state.range(0);
-    dskid_store_t *ds = filled_store(1, n);
-    // Looks up all n ids rather than a sample, and the items count follows. ids(n) merely compares
-    // sizes here, as filled_store has already built the list.
-    for (auto _ : state)
-        for (dskid_t id : ids(n))
-            benchmark::DoNotOptimize(dskid_sp_exists(ds, id, 1));
-    state.SetItemsProcessed(state.iterations() * (int64_t)n);
-    dskid_store_free(&ds);
-}
-
-void BM_SetFind(benchmark::State &state)
+    exists_tree(state, hit_offset);
+}
+void BM_TreeExistsMiss(benchmark::State &state)
+{
+    exists_tree(state, miss_offset);
+}
+
+void find_set(benchmark::State &state, dskid_t offset)
 {
     size_t n = (size_t)state.range(0);
     std::set<std::pair<dskid_t, int>> s;
@@ -182,8 +219,17 @@
         s.insert({id, 1});
     for (auto _ : state)
         for (dskid_t id : ids(n))
-            benchmark::DoNotOptimize(s.find({id, 1}));
-    state.SetItemsProcessed(state.iterations() * (int64_t)n);
+            benchmark::DoNotOptimize(s.find({id + offset, 1}));
+    state.SetItemsProcessed(state.iterations() * (int64_t)n);
+}
+
+void BM_SetFind(benchmark::State &state)
+{
+    find_set(state, hit_offset);
+}
+void BM_SetFindMiss(benchmark::State &state)
+{
+    find_set(state, miss_offset);
 }
 
 void walk_store(benchmark::State &state, int tree)
@@ -249,12 +295,16 @@
 BENCHMARK(BM_ArrayAdd) SIZES;
 BENCHMARK(BM_VectorFind) SIZES;
 BENCHMARK(BM_ArrayExists) SIZES;
+BENCHMARK(BM_VectorFindMiss) SIZES;
+BENCHMARK(BM_ArrayExistsMiss) SIZES;
 BENCHMARK(BM_VectorWalk) SIZES;
 BENCHMARK(BM_ArrayWalk) SIZES;
 BENCHMARK(BM_SetInsert) SIZES;
 BENCHMARK(BM_TreeAdd) SIZES;
 BENCHMARK(BM_SetFind) SIZES;
 BENCHMARK(BM_TreeExists) SIZES;
+BENCHMARK(BM_SetFindMiss) SIZES;
+BENCHMARK(BM_TreeExistsMiss) SIZES;
 BENCHMARK(BM_SetWalk) SIZES;
 BENCHMARK(BM_TreeWalk) SIZES;
 
